The check-box settings in the settings file only understand numbers. Someone who edits the file by hand and writes `CheckBoxAuto=yes` or `CheckBoxScroll=off` gets the built-in default with no hint that the word was ignored, and closing the program then writes that wrong state over what they typed. Please accept true/false, yes/no and on/off, in any letter case, for these settings. A word that already agrees with the value being saved should stay as the user spelled it. Otherwise saving writes 1 or 0 as it does today, and numbers keep their present meaning.

`ReadSettingBool` hands the whole job to `TIniText::ReadBool`, with the entry's `ReadDefault` as the fallback. That method reads an integer and treats any non-zero integer as true. When the text is not an integer, it answers with the fallback. A word such as "yes" is not an integer, so it is treated exactly as if the key were absent.

The result depends on the key's default and not on what the user wrote. `CheckBoxAuto` has a read default of "0", so `CheckBoxAuto=yes` reads as false. `CheckBoxScroll` has a read default of "1", so `CheckBoxScroll=off` reads as true. In both cases the user gets the opposite of the request. `CheckBoxScroll=yes` happens to come out right, which makes the behaviour harder to understand.

Closing the program makes it worse. The form fills its `CheckBoxAuto` box from `ReadSettingBool`, and `SaveClosingChoices` passes the boxes' states to `WriteSettingBool`, which calls `WriteBool` unconditionally. So `CheckBoxAuto=yes` leads to an unticked box, and if the user leaves it alone, the file probably ends up with `CheckBoxAuto=0`. The hand-made choice is gone, and nothing shows that it was never understood.

I want the words recognised in the `TIniText` overload of `ReadSettingBool`, ahead of the integer reading. A small table pairs "true", "yes" and "on" with true, and "false", "no" and "off" with false, and the comparison ignores letter case. None of the six words is a valid integer in the settings file's syntax, which needs digits and marks hexadecimal with "$", "x" or "0x". Checking the words first therefore cannot change how any number reads: "1", "0", "2" and "$1" still reach `ReadBool`.

The lookup is a helper that takes the text and the key entry and returns `std::optional<bool>`. It gives no value when the key is absent, and also when the key holds a number, an empty value or a word outside the table. All of those cases continue to `ReadBool` and get the same answer as now, so `CheckBoxScroll=maybe` still gives the default true. I don't want to guess at abbreviations such as "y" or "t", because an unknown text falling back to the default is a rule that readers of the file can rely on.

One alternative is to translate the words into digits once at start-up. That would rewrite a file the user has just edited, and it would miss an edit made while the program runs. Another is to teach `TIniText::ReadBool` the words, but that class is the general INI layer and its integer rule is stated there. The meaning of an on/off entry belongs with the key-table readers, so this file is the right place for it.

The write side needs a decision too. Once "yes" is read correctly, an unconditional `WriteBool` would still turn it into "1" at the first close, even though the user changed nothing. I prefer that `WriteSettingBool` returns early when the stored word already says the value being written. The comparison is between an optional and a plain bool, so an absent key or a numeric value never matches and is written as before, including when the value is false.

With `CheckBoxAuto=Yes` in the file, the new reader returns true where the present one returns false. Saving true then leaves the line as `CheckBoxAuto=Yes`, while saving false replaces it with `CheckBoxAuto=0`. With `CheckBoxScroll=off`, the reader returns false instead of true, and saving false leaves "off" in place. A file with `CheckBoxAuto=2` behaves as it does now: it reads as true, and saving true stores "1".

The cost of keeping the word is that a program reading these keys with a plain integer reader would still see its own default. The settings header says its functions are the only ones that turn a table entry into a read or a write, so I accept that. `SaveClosingChoices` needs no new logic, since it already goes through `WriteSettingBool`, but a comment there should say that a box may keep its word. The file's opening comment should mention the words as well, because they are now part of what these functions accept.

A test should pin down each of the six words with a key whose default is the opposite, so that a fallback cannot pass by accident, and should try at least one mixed-case spelling. It should also check that an empty value, an unknown word and an absent key still give the default, and that "0" and "2" read as false and true. For writing, it should save an agreeing value over "Yes" and find the spelling intact, then save the opposite value and find "0". Saving false where the key is absent is worth a check too, because that is the case where a careless comparison of the optional would skip the write.

@@ -6,6 +6,9 @@
  * push on construction and pop on destruction. While that stack is empty, a refused write raises
  * to the caller. Otherwise KeepSettingsRefusal records it in the innermost object and the call
  * returns its default result.
+ *
+ * On/off entries are stored as "1" or "0", but a user may also write one of the SwitchWords by hand:
+ * ReadSettingBool takes it, and WriteSettingBool leaves it in place while it says the value written.
  */
 #include "storage/core/Settings.h"
 
@@ -64,6 +67,35 @@
 // 0, 4, 0) gives 3.
 int ClampOrDefault(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// A word that a user may write for an on/off setting in place of "1" or "0".
+struct TSwitchWord {
+    const char* Word;
+    bool Value;
+};
+
+// Matched without regard to letter case. None of them is an integer in the settings file's syntax,
+// so a word can never hide a number.
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What the word stored under the entry says; none when the key is absent or holds anything else (a
+// number, an empty value, an unknown word).
+std::optional<bool> StoredSwitchWord(const TIniText& text, const TSettingKey& key) {
+    const std::optional<QString> stored = text.Value(key.Section, key.Key);
+    if (!stored) return std::nullopt;
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (stored->compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
 }
 
 // TXTCSV and IMG are completed as a whole when Folder is absent.
@@ -135,6 +167,9 @@
 }
 
 bool ReadSettingBool(const TIniText& text, const TSettingKey& key) {
+    // "CheckBoxScroll=off" gives false here; read as an integer it would give the default, true.
+    if (const std::optional<bool> word = StoredSwitchWord(text, key)) return *word;
+    // Numbers, and the default for an absent key or a text that is neither word nor integer.
     return text.ReadBool(key.Section, key.Key, QString::fromLatin1(key.ReadDefault).toInt() != 0);
 }
 
@@ -178,6 +213,9 @@
 }
 
 void WriteSettingBool(TIniText& edit, const TSettingKey& key, bool value) {
+    // A word that already says the value stays as the user spelled it. No word at all compares
+    // unequal to both values, so an absent key or a number is always written.
+    if (StoredSwitchWord(edit, key) == value) return;
     edit.WriteBool(key.Section, key.Key, value);
 }
 
@@ -450,6 +488,8 @@
         WriteSettingString(edit, Setting::Multiplier, choices.Multiplier);
         WriteSettingString(edit, Setting::MultiplierG, choices.MultiplierG);
         WriteSettingString(edit, Setting::ComPort, choices.ComPort);
+        // A box that the file sets by a word keeps that word while the choice agrees with it; a
+        // changed choice is written as "1" or "0".
         WriteSettingBool(edit, Setting::CheckBoxScroll, choices.CheckBoxScroll);
         WriteSettingBool(edit, Setting::CheckBoxAuto, choices.CheckBoxAuto);
         WriteSettingBool(edit, Setting::CheckBoxAuto50, choices.CheckBoxAuto50);
